With strict drawing off, a dirty first control is always treated as the backdrop, even when other controls lie outside it. Those controls are then clipped to its rectangle yet marked clean, so their changes never reach the canvas. Controls outside a dirty first control should be painted in their own area. In that situation a hidden first control should also stay unpainted. An editor whose first control covers the others should redraw as it does today.

DrawDirtyControls takes the control at index 0 and assumes that it is the backdrop. When that control is dirty, its drawRect becomes drawArea_, every visible control paints once, and each painted control is marked clean. That is right only if the rectangle at index 0 contains all the others. BlitStrip clips to the draw area, so a control outside that rectangle composites nothing, and MarkClean then clears the dirty flag that would have brought it back. The assumption probably fails in an editor that attaches no backdrop or whose backdrop image does not load, because an ordinary control then sits at index 0. It also fails for an image smaller than the editor.

Take two dirty controls with the rectangles {10, 10, 58, 58} and {70, 10, 118, 58}. Today drawArea_ is {10, 10, 58, 58} for both paints, so the second control leaves no pixels and is still marked clean. Under the new condition the union of the two rectangles is {10, 10, 118, 58}, which differs from the first rectangle, so the single pass is not used. Each control then gets a turn with its own rectangle as drawArea_, and both appear. With a first control of {0, 0, 300, 200} and a knob at {10, 10, 58, 58}, the union equals the first rectangle. The single pass runs as before, and each of the two paints once.

I considered widening drawArea_ to the union of all the rectangles and keeping the single pass. That would repaint the whole editor whenever an ordinary first control changes, and it would still paint that control while it is hidden. The per-control loop already handles a dirty control of any size and respects hidden, so falling through to it is the better choice. It has to start at index 0 instead of 1, otherwise a dirty first control that does not cover the others would never get a turn of its own or be marked clean. When the first control is clean, the IsDirty check skips it, so starting at 0 changes nothing there.

Hidden controls do not count in the coverage test, because the single pass neither paints them nor marks them clean. One lying outside the backdrop should not cost the editor its single pass. An empty drawRect on a visible control does not count against coverage either, since Union returns the other side. If the first control's own drawRect is empty, any visible control with a real rectangle sends the work to the loop. The comment above AttachBackdrop says that index 0 is treated as the backdrop, so it needs the new condition as well.

A test should turn strictDrawing off, attach two separate dirty controls without a backdrop, and record DrawingArea() inside each Paint. The second control must see its own rectangle at least once before it becomes clean. A second case should hide the first of the two and expect no Paint call on it. A third should keep a covering first control and expect exactly one Paint per visible control when that first control is dirty.

@@ -56,7 +56,8 @@
 
 // The image is taken from the image cache by id, and loaded and cached on a miss. The backdrop
 // shows the whole image as one frame with replace blending at weight 1. It goes to index 0 so that
-// it paints first, and DrawDirtyControls treats index 0 as the backdrop.
+// it paints first, and DrawDirtyControls repaints everything with index 0 when that control covers
+// all the visible others.
 void IGraphics::AttachBackdrop(int id, const char* fileName) {
   PIX_IBitmap* bitmap = FindCachedBitmap(id);
   if (bitmap == nullptr) {
@@ -166,14 +167,22 @@
   }
 }
 
-// A dirty backdrop repaints everything: every visible control plus the backdrop itself, even if
-// hidden, and all of them are marked clean. Otherwise each dirty control in turn becomes
-// drawArea_, and every visible control overlapping it repaints in list order so the layering stays
-// right. Only the dirty control is marked clean.
+// A dirty first control that covers all the visible others, as a backdrop does, repaints
+// everything: every visible control plus the first itself, even if hidden, and all of them are
+// marked clean. Without a backdrop the first control may be an ordinary one, and clipping the
+// others to its rectangle would lose their changes. So otherwise the rectangle of each dirty
+// control in turn becomes drawArea_, and every visible control overlapping it repaints in list
+// order so the layering stays right. Only the dirty control is marked clean.
 void IGraphics::DrawDirtyControls() {
-  IControl* backdrop = controls_.Get(0);
-  if (backdrop->IsDirty()) {
-    drawArea_ = backdrop->drawRect;
+  IControl* first = controls_.Get(0);
+  bool repaintAll = first->IsDirty();
+  for (int i = 1; repaintAll && i < controls_.Count(); ++i) {
+    const IControl* control = controls_.Get(i);
+    // The union stays the first rectangle only when the control lies inside it.
+    repaintAll = control->hidden || first->drawRect.Union(control->drawRect) == first->drawRect;
+  }
+  if (repaintAll) {
+    drawArea_ = first->drawRect;
     for (int i = 0; i < controls_.Count(); ++i) {
       IControl* control = controls_.Get(i);
       if (i == 0 || !control->hidden) {
@@ -183,7 +192,7 @@
     }
     return;
   }
-  for (int i = 1; i < controls_.Count(); ++i) {
+  for (int i = 0; i < controls_.Count(); ++i) {
     IControl* dirtyControl = controls_.Get(i);
     if (!dirtyControl->IsDirty()) continue;
     drawArea_ = dirtyControl->drawRect;
